sdl_pad_play plays mission 1 with a pad or a trackpad, but the pad run shoots only with A and holds the door only with the left trigger. The right trigger, B and both shoulders are meant to do the same jobs, and no run touches them. The door is not checked at all: a run passes even if what should hold it never works.

Please add a `buttons` way to play that uses those other controls. In every run, exit with 1 if a door control held or let go long enough to judge never shows at the mouse driver, and say on stderr how each one fared. Existing `pad` and `trackpad` command lines must keep working.

The program accepts two words today, `pad` and `trackpad`, and turns them into one `Trackpad` flag. The flag picks the shooting control in `Fire`, which is A or the pointer's button, and the door control in `HoldDoor`, which is the left trigger or Space. It also picks the way of steering in `Aim`, the name in the final message and whether a rumble is required.

The host's control rules give a pad more than that. In play, A and the right trigger both shoot, while B, both shoulders and the left trigger all hold the door. Outside play the right trigger clicks just as A does, so it can press START, page through the briefing and press retry. A player who uses only the right trigger, B and the shoulders should therefore be able to go through the whole run, and nothing here exercises that.

The second gap matters more. The final condition looks at `ScreenState` and, for the pad, at `Rumbles`. Neither says anything about the door. Winning depends on shooting targets, so a mission can probably be won with a door that never opens. The opening comment says the player holds the door for the invited, but a left trigger that had no effect would still give exit status 0.

Shooting needs no separate proof. START is clicked and the targets are shot with the same control, so a run whose shooting control does nothing never reaches mission 2 and ends with status 1 at the time limit. Only the door needs a check of its own.

A third word handled by the flag would turn each two-way choice into a three-way one, spread over five functions. I prefer to describe each way of playing once, in a small table: its name, whether it is a pad, how it aims, what shoots, and which controls hold the door. `Fire`, `HoldDoor`, `Aim` and the final report then use the entry in use. `Steer` takes a time it does not need, so that it has the same signature as `Glide`. In the briefing the call to `Aim` at the crosshair's own position centres the sticks as before, and for the trackpad `Glide` returns at once because the distance is 0.

The new way to play has three door controls and takes them in turns, one per hold: B, the left shoulder, the right shoulder, then B again. The turn advances when a new hold starts, not when the old one ends. That way the control just let go is still the current one while its release is being judged.

For the evidence I use `MouseDriverButtons`, whose bit 1 is the right button as the host holds it. `DoorState` is the alternative, but the door could still be half open from the previous control when the next one takes over, and the wrong control would get the credit. The driver's button is also exactly what these controls are supposed to become, for the door key as much as for the pad.

Timing needs care, because a press made during SDL's update reaches the driver only once the window has taken the event. `PressMs` is 120 and is already described as a press held over two frames, so I judge a hold only once it is at least that old. If the door is taken at 5000 ms, an update at 5100 ms judges nothing and one at 5120 ms does. The same delay applies after letting go, so the end of the previous state is not mistaken for the new one.

The check is deliberately modest. A control fails only if it was held long enough to judge and the button was never seen down, or let go long enough and the button was never seen up. One good observation of each is sufficient. Who walks down the street is random, so I cannot require that all three buttons get a turn, or even that an invited person comes. Such a requirement would make the test fail by chance. The report prints the number of holds instead, so a run that barely tested the door can be recognised.

Letting go raises a point about the triggers. The left trigger is released today with 0.0, which gives a raw axis value of 0. SDL maps a trigger's raw range of -32768 to 32767 onto 0 to 32767, so raw 0 comes out at about 16383, which is half way. The host counts a trigger as pressed once it is past half way, so that release sits right on the edge. With -1.0 the raw value is -32767 and the mapped one is about 0, which is clearly released. Now that the release is judged and the right trigger has to click repeatedly, both triggers should rest at the bottom of the range.

The order of events in `main` matters too. SDL may call the pad's update while the pad is being opened, so the way of playing has to be settled before the virtual pad is attached. Choosing it where the arguments are checked does that. It also lets an unknown word and a wrong argument count share one test: the pointer stays null in both cases, and the program prints the usage and returns 2 as it does now.

Two runs show the difference. Suppose a `pad` run wins the mission with 12 rumbles, but the left trigger never reaches the driver. Under the present condition `ScreenState` is 2 and `Rumbles` is not 0, so the window closes normally and the run passes. Under the new condition the left trigger was judged at least once and never seen, so the run says so and exits with 1. If the trigger works, the same run ends as before, with one extra line on stderr.

Now take `buttons` as the first argument. Today it prints the usage and returns 2. With the change the run shoots with the right trigger and holds the door with B first. If only two holds happen before the win, B and the left shoulder are each reported with 1 hold and the right shoulder with 0. The right shoulder does not count against the run, because it was never tried.

The existing checks stay as strict as they are: the mission must be won, and a pad must have rumbled at least once, which now covers the new way to play as well. The `pad` and `trackpad` words, the format of the steps file and the closing of the window are unchanged. Whatever script runs this program probably needs a further call with `buttons` to benefit, and that call should have its replay compared in the same way as the other two.

@@ -1,19 +1,23 @@
 // Mission 1 played in the window's machine, with the whole game, by hands
 // that have no right button: a gamepad alone, or a trackpad (the pointer and
-// its one button) with the door key. A player who reads the game's state as
-// the runner's bot does acts from the virtual pad's update, which SDL calls
-// as the window takes its events, on the game's thread: the pad's sticks and
-// buttons, or the pointer's moves, its button and Space as the window's own
-// events. The player clicks START, pages through the briefing, shoots
-// saboteurs and holds the door for the invited; each hit must rumble the pad.
-// When mission 2's briefing comes, the window is closed, which ends the
-// recording.
+// its one button) with the door key. The gamepad is played in two ways: "pad"
+// shoots with A and holds the door with the left trigger, "buttons" shoots
+// with the right trigger and holds the door with B and the two shoulders in
+// turns. A player who reads the game's state as the runner's bot does acts
+// from the virtual pad's update, which SDL calls as the window takes its
+// events, on the game's thread: the pad's sticks and buttons, or the
+// pointer's moves, its button and Space as the window's own events. The
+// player clicks START, pages through the briefing, shoots saboteurs and holds
+// the door for the invited; each hit must rumble the pad, and what holds the
+// door must show as the mouse driver's right button, down while it is held
+// and up once it is let go. When mission 2's briefing comes, the window is
+// closed, which ends the recording.
 //
-// Usage: sdl_pad_play pad|trackpad RECORDING STEPS
+// Usage: sdl_pad_play pad|buttons|trackpad RECORDING STEPS
 // Writes the recording, and to STEPS one line per change of the game's state
 // as the player saw it: "state time targets" (the replay's trace must show
-// the same steps). Exit status 0 once mission 1 is won (with the pad
-// rumbled), 1 when it was not.
+// the same steps). Exit status 0 once mission 1 is won (with the pad rumbled,
+// and no door control that was tried found dead or stuck), 1 when it was not.
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "crowd_sight.h"
 #include "game/program.h"
@@ -47,9 +52,9 @@
 constexpr int StartX = 88, StartY = 103, RetryX = 248, RetryY = 89;
 constexpr Uint32 PressMs = 120;     // a press held over two frames, and as long let go
 constexpr Uint32 GiveUpMs = 300000;  // mission 1 is won or lost in under two minutes
+constexpr int DoorButton = 2;        // the mouse driver's right button, which is the door
 
 SDL_Joystick* Pad = nullptr;
-bool Trackpad = false;
 FILE* Steps = nullptr;
 Uint32 StartedMs = 0;
 bool Quitting = false;
@@ -61,9 +66,13 @@
 
 void Button(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(Pad, button, down ? 1 : 0); }
 
+// A trigger pulled or let go. Its axis runs over the whole range, so let go it
+// is at the lowest value: 0 would be pressed half way.
+void Trigger(SDL_GameControllerAxis axis, bool down) { Axis(axis, down ? 1.0 : -1.0); }
+
 // The sticks toward (x, y): the left one pushed by how far it is, the fine
 // right one for the last few pixels; true once there.
-bool Steer(int x, int y) {
+bool Steer(int x, int y, Uint32) {
   const int dx = x - MouseDriverX(), dy = y - MouseDriverY();
   const double d = std::hypot(dx, dy);
   double lx = 0, ly = 0, rx = 0, ry = 0;
@@ -131,12 +140,62 @@
   SDL_PushEvent(&event);
 }
 
+// What the mouse driver showed of a door control held, or let go.
+struct Proof {
+  bool tried = false;  // it lasted long enough for the driver to show it
+  bool seen = false;   // and the driver's right button was then as it should be
+};
+
+// One of the controls that hold the door, and how it fared.
+struct DoorControl {
+  const char* name;
+  void (*hold)(bool down);
+  int holds = 0;  // how many times it was pressed for the door
+  Proof held{}, letGo{};
+};
+
+// One way to play without a right button.
+struct Hands {
+  const char* name;  // on the command line and in the messages
+  bool isPad;        // its hits must rumble
+  bool (*aim)(int x, int y, Uint32 now);  // the crosshair toward (x, y); true once there
+  void (*shoot)(bool down);               // shoots and clicks
+  std::vector<DoorControl> doors;         // taken in turns, one a hold
+};
+
+Hands AllHands[] = {
+    {"pad",
+     true,
+     Steer,
+     [](bool down) { Button(SDL_CONTROLLER_BUTTON_A, down); },
+     {{"the left trigger", [](bool down) { Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, down); }}}},
+    {"buttons",
+     true,
+     Steer,
+     [](bool down) { Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, down); },
+     {{"B", [](bool down) { Button(SDL_CONTROLLER_BUTTON_B, down); }},
+      {"the left shoulder", [](bool down) { Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, down); }},
+      {"the right shoulder", [](bool down) { Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, down); }}}},
+    {"trackpad", false, Glide, Click, {{"the door key", Space}}},
+};
+
+// The hands in use, chosen before the virtual pad is attached: SDL may ask
+// for its state from then on.
+Hands* InUse = nullptr;
+
+// The hands of that name; null when there are none.
+Hands* HandsNamed(const std::string& name) {
+  for (Hands& hands : AllHands)
+    if (name == hands.name) return &hands;
+  return nullptr;
+}
+
 // The crosshair toward (x, y) by the hands in use; true once there.
-bool Aim(int x, int y, Uint32 now) { return Trackpad ? Glide(x, y, now) : Steer(x, y); }
-
-// What shoots and clicks (A, or the pointer's button) pressed and let go in
-// turns while `want` holds, each half long enough for the game's frame to see
-// it; let go when not.
+bool Aim(int x, int y, Uint32 now) { return InUse->aim(x, y, now); }
+
+// What shoots and clicks (A, the right trigger or the pointer's button)
+// pressed and let go in turns while `want` holds, each half long enough for
+// the game's frame to see it; let go when not.
 void Fire(bool want, Uint32 now) {
   static Uint32 since = 0;
   static bool down = false;
@@ -147,21 +206,47 @@
     down = !down;
   if (down == was) return;
   since = now;
-  if (Trackpad)
-    Click(down);
-  else
-    Button(SDL_CONTROLLER_BUTTON_A, down);
-}
-
-// The door held by the left trigger, or by the door key.
-void HoldDoor(bool hold) {
+  InUse->shoot(down);
+}
+
+// The door held or let go, each new hold by the next of the hands' door
+// controls. Once a hold or a release is old enough for the driver to show it,
+// the driver's right button is compared with it.
+void HoldDoor(bool hold, Uint32 now) {
+  static size_t turn = 0;
   static bool held = false;
-  if (hold == held) return;
-  held = hold;
-  if (Trackpad)
-    Space(hold);
-  else
-    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, hold ? 1.0 : 0.0);
+  static Uint32 since = 0;
+  std::vector<DoorControl>& doors = InUse->doors;
+  if (hold != held) {
+    // The turn passes on only now, so that the last release could be judged.
+    if (hold && doors[turn].holds > 0) turn = (turn + 1) % doors.size();
+    held = hold;
+    since = now;
+    doors[turn].hold(hold);
+    if (hold) ++doors[turn].holds;
+    return;
+  }
+  if (doors[turn].holds == 0 || now - since < PressMs) return;
+  const bool down = (MouseDriverButtons() & DoorButton) != 0;
+  Proof& proof = held ? doors[turn].held : doors[turn].letGo;
+  proof.tried = true;
+  if (down == held) proof.seen = true;
+}
+
+// Says how each door control fared; false when one that was tried never
+// showed at the driver. One that had no turn, or only short ones, is no
+// failure: who comes along the street is chance.
+bool DoorsWorked() {
+  bool all = true;
+  for (const DoorControl& door : InUse->doors) {
+    const bool dead = door.held.tried && !door.held.seen;
+    const bool stuck = door.letGo.tried && !door.letGo.seen;
+    std::fprintf(stderr, "sdl_pad_play: %s pressed for the door %d times%s%s\n", door.name, door.holds,
+                 dead ? ", the driver's right button never down" : "",
+                 stuck ? ", the driver's right button never up again" : "");
+    if (dead || stuck) all = false;
+  }
+  return all;
 }
 
 void Play(Uint32 now) {
@@ -177,7 +262,7 @@
       attacker |= IsTarget(p.Kind);
     }
   }
-  HoldDoor(invited && !attacker);
+  HoldDoor(invited && !attacker, now);
 
   // The attacker nearest the door, aimed a step ahead of its walk.
   int best = 0, bestDistance = 0;
@@ -230,12 +315,14 @@
     // Won, or given up: the window closes as a player would close it.
     Quitting = true;
     std::fprintf(stderr, "sdl_pad_play: %s with the %s after %u s (screen %d, time %d, targets %d, crosshair %d,%d)\n",
-                 ScreenState == 2 ? "mission 1 won" : "mission 1 not won", Trackpad ? "trackpad" : "pad",
+                 ScreenState == 2 ? "mission 1 won" : "mission 1 not won", InUse->name,
                  static_cast<unsigned>((now - StartedMs) / 1000), ScreenState, TimeLeft, TargetsLeft, MouseDriverX(),
                  MouseDriverY());
-    if (!Trackpad) std::fprintf(stderr, "sdl_pad_play: the pad rumbled %d times\n", Rumbles);
-    // Every hit rumbles the pad in use.
-    if (ScreenState != 2 || (!Trackpad && Rumbles == 0)) std::_Exit(1);
+    if (InUse->isPad) std::fprintf(stderr, "sdl_pad_play: the pad rumbled %d times\n", Rumbles);
+    const bool doorsWorked = DoorsWorked();
+    // Every hit rumbles the pad in use. The mission can be won without the
+    // door, so its controls are judged apart.
+    if (ScreenState != 2 || (InUse->isPad && Rumbles == 0) || !doorsWorked) std::_Exit(1);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -250,14 +337,15 @@
   if (ScreenState == 0) {
     Fire(Aim(StartX, StartY, now), now);
   } else if (ScreenState == 11) {
-    HoldDoor(false);
+    HoldDoor(false, now);
     Fire(Aim(RetryX, RetryY, now), now);
   } else if (playing) {
     Play(now);
   } else if (ScreenState == 1) {
     // The briefing takes a click or a key: it shows the whole text, then starts.
-    if (!Trackpad) Steer(MouseDriverX(), MouseDriverY());
-    HoldDoor(false);
+    // The crosshair stays where it is, a pad's sticks let go.
+    Aim(MouseDriverX(), MouseDriverY(), now);
+    HoldDoor(false, now);
     Fire(true, now);
   }
 }
@@ -265,11 +353,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[1]) != "pad" && std::string(argv[1]) != "trackpad")) {
-    std::fputs("usage: sdl_pad_play pad|trackpad RECORDING STEPS\n", stderr);
+  if (argc == 4) InUse = HandsNamed(argv[1]);
+  if (InUse == nullptr) {
+    std::fputs("usage: sdl_pad_play pad|buttons|trackpad RECORDING STEPS\n", stderr);
     return 2;
   }
-  Trackpad = std::string(argv[1]) == "trackpad";
   Steps = std::fopen(argv[3], "w");
   if (Steps == nullptr) {
     std::perror(argv[3]);
